The extractor tests see what the media framework reads only through the finished clip, so a wrong number in `MediaAsset` and a wrong conversion in the extractor look the same when a check fails. Rotation is tried with one quarter turn, sound with one track per file, and the picture rate with a whole number.

Please check the framework's reading directly next to the clip for the movie and sound fixtures, and for files that cannot be opened. Also cover other turns, two sound tracks, a silent movie with a fractional rate, and four-character codes as text. Existing checks must stay.

The movie test builds a clip with a 24-bit PCM track and a timecode, remuxes it with a rotation of 90 degrees, and then looks only at the `ClipMetadata` that the extractor returns. The sound test does the same for a `.wav`, a `.bwf` and an audio-only `.mov`. In all of these the values have already passed through the extractor, which turns codes into names and copies numbers into optional fields.

Two steps are therefore tested as one. `MediaAsset::open` reads the file with FFmpeg's libraries, and the extractor then translates the result. If the clip's track format reads "AAC" where "Linear PCM" is expected, the failure does not say whether the format code was read wrongly or named wrongly. `MediaAsset` has a small public surface of plain numbers, so the first step can be checked on its own with the same files.

I keep those checks beside the clip checks, on the same fixtures. A separate set of tests with its own media would make ffmpeg build the same files twice, and the value of the comparison lies in both readings coming from one file. When the asset is right and the clip is wrong, the fault is in the extractor. When both are wrong, the reading is the place to start.

For the rotated movie, the asset should hold one video track of 180 x 320 at `25.0f` with the subtype `avc1`, and one audio description with the format `lpcm`, 24 bits, one channel and the layout "Mono". For timecode I only require a count above zero. The clip's text says that a timecode track exists, and how many such tracks a stream copy writes is ffmpeg's business, so an exact count would test the muxer.

The codes are 32-bit numbers in big-endian order. Writing `0x61766331` in a check hides that it means `avc1`, so a small `constexpr` function `fourCC` builds the number from four characters. That function could itself have the byte order wrong, so a `static_assert` ties `fourCC("lpcm")` to `0x6c70636d`. Comparing only through `MediaAsset::fourCharCode` would be weaker, because a byte order that is reversed both in the stored number and in the text would cancel out.

Opening an asset throws `MediaAssetError` on failure. I wrap it in `assetOf`, which reports the path and FFmpeg's text with `ADD_FAILURE` and returns an empty asset. The later checks can then still run. Wherever a check indexes a track, an `ASSERT_EQ` on the vector's size comes first, so an empty asset ends the test cleanly and no index runs out of range.

Rotation is the clearest gap in the inputs. With 90 degrees, a 320 x 180 picture becomes 180 x 320, and that is the one turn tried at present. Code that swaps the sides for any display matrix at all gives the same answer and passes. With 180 degrees the right answer is 320 x 180, while such code would give 180 x 320, so the new case separates the two. I add 270 degrees, where the sides must swap again, and 0 degrees as the baseline.

All of these turns need the same remux that the movie test spells out inline. I move that command into `copyRotated`, which takes the source, the target and the degrees and returns ffmpeg's exit status, so each caller still asserts on 0. The remarks about stream copying and `-map 0` move with it, since they explain the command. For the movie test the arguments stay the same, with `rotate=90` now assembled from the string "90".

The sound files bring out numbers that the clip checks around them pass over. The `.wav` is generated at 48000 Hz with two channels, so its description should say exactly that, together with `lpcm`. It should also say 16 bits, which is the sample size ffmpeg writes to a `.wav` by default. The `.bwf` is a byte copy, so its duration must equal the `.wav` duration exactly. The AAC movie should have no video track, no timecode track and a `bitsPerChannel` of 0, because compressed audio has no fixed sample size.

Track order needs a movie with more than one sound track. I encode the same sound twice, first as 16-bit PCM and then as AAC, so that the two tracks can be told apart by format. The asset must list `lpcm` before `aac `, and the clip must number them 1 and 2 with "Linear PCM" and "AAC". With one track per file, a reversed list or a numbering stuck at 1 goes unnoticed. I leave the clip's total channel count out, because whether it adds up the tracks or takes the first still has to be checked in the extractor.

The silent movie covers two things at once: a file without sound and a rate that is not a whole number. Its source runs at 24000/1001, about 23.976 frames per second. Code that rounds to a whole rate would report 24, which lies about 0.024 away. The clip check therefore uses a tolerance of 0.01, which rejects 24 but allows for a rate kept to three decimals. The asset holds single precision, so its tolerance of 0.001 is ample. The movie uses the `mpeg4` encoder, so its code is `mp4v`, which also shows that the codec text follows the file.

For unreadable files, the loop over the truncated, empty and missing movies gains one expectation: opening each of them directly throws `MediaAssetError`. That pins the exception type the extractor has to turn into an issue. I do not compare the exception's text with the issue's message, since the extractor may well add wording of its own. The good movie is opened directly as well, before it is truncated, so the later cancellation result cannot be blamed on a bad fixture.

`fourCharCode` gets a short test with plain values. `avc1` and `lpcm` must come back as their four characters. Four spaces, `0x20202020`, would be a blank text, so the decimal value "538976288" is expected. I avoid a code of four zero bytes and codes with invalid UTF-8, because the exact text for those depends on details that would have to be checked first. A code with a trailing space is compared only as a number, for the same reason.

What remains uncertain is mostly ffmpeg's own behaviour. The rotation cases rely on the same stream copy that the movie test already depends on, and durations keep the tolerance of 0.1 seconds because encoders pad the end of a track. The new movies are small and about one second long, so the extra running time should be modest. The existing expectations on clips, warnings and issues stay as they are.

@@ -1,5 +1,6 @@
-// Base clip extraction on ffmpeg-made media: the media-framework facts, each route's record and
-// warning, frame headers, and the one issue for files that cannot be read.
+// Base clip extraction on ffmpeg-made media: the media-framework facts, read directly and through the
+// clip, each route's record and warning, frame headers, and the one issue for files that cannot be
+// read.
 #include "Services/Pipeline/AVFoundationMetadataExtractor.h"
 
 #include "Fixtures.h"
@@ -35,6 +36,34 @@
     return std::holds_alternative<ClipMetadata>(result) ? std::get<ClipMetadata>(result) : ClipMetadata{};
 }
 
+// Opens a file that should be readable as media. Like clipOf, it reports a failure and returns an
+// empty value, so the remaining checks can run.
+MediaAsset assetOf(const fs::path& file) {
+    try {
+        return MediaAsset::open(file);
+    } catch (const MediaAssetError& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+        return {};
+    }
+}
+
+// The big-endian number of a four-character code, the form MediaAsset stores.
+constexpr std::uint32_t fourCC(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return code;
+}
+static_assert(fourCC("lpcm") == 0x6c70636d);
+
+// Copies a movie so that its picture is displayed turned by `degrees`; returns ffmpeg's exit status.
+// This ffmpeg writes the rotation's display matrix only when copying streams. "-map 0" takes every
+// stream along, which a timecode track needs, and "-c copy" leaves the coded picture as it is.
+int copyRotated(const fs::path& from, const fs::path& to, const std::string& degrees) {
+    return kbtest::runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", from.string(), "-map", "0",
+                               "-c", "copy", "-metadata:s:v:0", "rotate=" + degrees, to.string()});
+}
+
 class AVFoundationMetadataExtractorTest : public ::testing::Test {
 protected:
     // A skip raised in SetUp() also keeps the test body from running, so the bodies can use ffmpeg
@@ -57,14 +86,9 @@
         dir / "plain.mov",
         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s24le", "-timecode", "01:00:00:00"}, 1.0,
         "320x180", 25);
-    // This ffmpeg writes the rotation's display matrix only when copying streams.
     const auto mov = dir / "card" / "A001" / "A001C003.MOV";
     fs::create_directories(mov.parent_path());
-    // "-map 0" takes every stream along, which the timecode track needs, and "-c copy" leaves the
-    // coded 320 x 180 picture as it is.
-    ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", plain.string(), "-map",
-                                  "0", "-c", "copy", "-metadata:s:v:0", "rotate=90", mov.string()}),
-              0);
+    ASSERT_EQ(copyRotated(plain, mov, "90"), 0);
     const ClipMetadata clip = clipOf(extractor().metadata(mov, dir / "card"));
     // The reel name is that of the folder holding the clip, not of the scan root "card".
     EXPECT_EQ(clip.reelName, "A001");
@@ -92,6 +116,45 @@
     EXPECT_EQ(clip.metadataSources, std::vector<MetadataSource>{MetadataSource::avFoundation});
     // Nothing stands before the mark: this route adds no warning of its own.
     EXPECT_EQ(clip.warnings, std::vector<std::string>{"enriched"});
+
+    // The same facts straight from the framework, as numbers and codes. If these hold and a check
+    // above fails, the fault is in the extractor.
+    const MediaAsset asset = assetOf(mov);
+    EXPECT_NEAR(asset.durationSeconds.value_or(0), 1.0, 0.1);
+    EXPECT_GT(asset.timecodeTrackCount, 0);
+    ASSERT_EQ(asset.videoTracks.size(), 1u);
+    EXPECT_EQ(asset.videoTracks[0].width, 180);
+    EXPECT_EQ(asset.videoTracks[0].height, 320);
+    EXPECT_EQ(asset.videoTracks[0].nominalFrameRate, 25.0f);
+    EXPECT_EQ(asset.videoTracks[0].mediaSubtype, fourCC("avc1"));
+    ASSERT_EQ(asset.audioDescriptions.size(), 1u);
+    EXPECT_TRUE(asset.audioDescriptions[0].hasBasicDescription);
+    EXPECT_EQ(asset.audioDescriptions[0].formatID, fourCC("lpcm"));
+    EXPECT_EQ(asset.audioDescriptions[0].bitsPerChannel, 24);
+    EXPECT_EQ(asset.audioDescriptions[0].channels, 1);
+    EXPECT_EQ(asset.audioDescriptions[0].layout, "Mono");
+}
+
+TEST_F(AVFoundationMetadataExtractorTest, OnlyAQuarterTurnSwapsTheSides) {
+    const auto plain = kbtest::makeClip(dir / "plain.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 1.0,
+                                        "320x180", 25);
+    struct Case {
+        std::string degrees;
+        std::int64_t width, height;
+    };
+    // A half turn has a display matrix too, but the picture keeps its shape.
+    const std::vector<Case> cases{{"0", 320, 180}, {"180", 320, 180}, {"270", 180, 320}};
+    for (const auto& c : cases) {
+        const auto turned = dir / ("turned" + c.degrees + ".mov");
+        ASSERT_EQ(copyRotated(plain, turned, c.degrees), 0) << c.degrees;
+        const MediaAsset asset = assetOf(turned);
+        ASSERT_EQ(asset.videoTracks.size(), 1u) << c.degrees;
+        EXPECT_EQ(asset.videoTracks[0].width, c.width) << c.degrees;
+        EXPECT_EQ(asset.videoTracks[0].height, c.height) << c.degrees;
+        const ClipMetadata clip = clipOf(extractor().metadata(turned, dir.path()));
+        EXPECT_EQ(clip.width, c.width) << c.degrees;
+        EXPECT_EQ(clip.height, c.height) << c.degrees;
+    }
 }
 
 TEST_F(AVFoundationMetadataExtractorTest, SoundFilesAndAudioOnlyMovies) {
@@ -107,6 +170,15 @@
     EXPECT_EQ(sound.raw.format, "WAV audio");
     EXPECT_EQ(sound.audioChannels, 2);
     EXPECT_EQ(sound.audioTracks.at(0).layout, "Stereo");
+    const MediaAsset wave = assetOf(wav);
+    EXPECT_TRUE(wave.videoTracks.empty());
+    EXPECT_NEAR(wave.durationSeconds.value_or(0), 1.0, 0.1);
+    ASSERT_EQ(wave.audioDescriptions.size(), 1u);
+    EXPECT_EQ(wave.audioDescriptions[0].formatID, fourCC("lpcm"));
+    EXPECT_EQ(wave.audioDescriptions[0].sampleRate, 48000.0);
+    EXPECT_EQ(wave.audioDescriptions[0].channels, 2);
+    // ffmpeg writes 16-bit samples to a .wav unless told otherwise.
+    EXPECT_EQ(wave.audioDescriptions[0].bitsPerChannel, 16);
     // A file directly in the scan root takes the root's own name as its reel.
     EXPECT_EQ(sound.reelName, dir.path().filename().string());
     const auto bwf = dir / "Scene13.bwf";
@@ -114,11 +186,20 @@
     // names.
     fs::copy_file(wav, bwf);
     EXPECT_EQ(clipOf(extractor().metadata(bwf, dir.path())).raw.format, "Broadcast Wave");
+    // The framework reads the same sound under either name.
+    EXPECT_EQ(assetOf(bwf).durationSeconds, wave.durationSeconds);
 
     const auto audioMov = dir / "sound.mov";
     ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                   "sine=duration=1", "-c:a", "aac", audioMov.string()}),
               0);
+    const MediaAsset compressed = assetOf(audioMov);
+    EXPECT_TRUE(compressed.videoTracks.empty());
+    EXPECT_EQ(compressed.timecodeTrackCount, 0);
+    ASSERT_EQ(compressed.audioDescriptions.size(), 1u);
+    EXPECT_EQ(compressed.audioDescriptions[0].formatID, fourCC("aac "));
+    // Compressed sound has no fixed sample size.
+    EXPECT_EQ(compressed.audioDescriptions[0].bitsPerChannel, 0);
     // With no picture track, the size, the codec and the raw facts stay empty, and the colour
     // space is "Unknown" where the .wav has "Audio only". The file still counts as readable
     // because its audio track was read.
@@ -129,6 +210,48 @@
     EXPECT_EQ(onlyAudio.colorInfo.colorSpace, "Unknown");
     EXPECT_EQ(onlyAudio.audioTracks.at(0).format, "AAC");
     EXPECT_EQ(onlyAudio.status, ClipStatus::readable);
+}
+
+TEST_F(AVFoundationMetadataExtractorTest, SoundTracksKeepTheirContainerOrder) {
+    const auto plain = kbtest::makeClip(
+        dir / "plain.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}, 1.0, "64x36");
+    const auto mov = dir / "two.mov";
+    // The one sound track is taken twice in different codecs, so the order can be told from the
+    // formats.
+    ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", plain.string(), "-map",
+                                  "0:v", "-map", "0:a", "-map", "0:a", "-c:v", "copy", "-c:a:0", "pcm_s16le",
+                                  "-c:a:1", "aac", mov.string()}),
+              0);
+    const MediaAsset asset = assetOf(mov);
+    ASSERT_EQ(asset.audioDescriptions.size(), 2u);
+    EXPECT_EQ(asset.audioDescriptions[0].formatID, fourCC("lpcm"));
+    EXPECT_EQ(asset.audioDescriptions[0].bitsPerChannel, 16);
+    EXPECT_EQ(asset.audioDescriptions[1].formatID, fourCC("aac "));
+    const ClipMetadata clip = clipOf(extractor().metadata(mov, dir.path()));
+    ASSERT_EQ(clip.audioTracks.size(), 2u);
+    EXPECT_EQ(clip.audioTracks[0].trackIndex, 1);
+    EXPECT_EQ(clip.audioTracks[0].format, "Linear PCM");
+    EXPECT_EQ(clip.audioTracks[1].trackIndex, 2);
+    EXPECT_EQ(clip.audioTracks[1].format, "AAC");
+}
+
+TEST_F(AVFoundationMetadataExtractorTest, ASilentMovieKeepsItsFractionalRate) {
+    const auto mov = dir / "silent.mov";
+    ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                  "testsrc2=size=64x36:rate=24000/1001:duration=1", "-c:v", "mpeg4",
+                                  mov.string()}),
+              0);
+    const MediaAsset asset = assetOf(mov);
+    EXPECT_TRUE(asset.audioDescriptions.empty());
+    EXPECT_EQ(asset.timecodeTrackCount, 0);
+    ASSERT_EQ(asset.videoTracks.size(), 1u);
+    EXPECT_EQ(asset.videoTracks[0].mediaSubtype, fourCC("mp4v"));
+    EXPECT_NEAR(asset.videoTracks[0].nominalFrameRate, 24000.0 / 1001, 0.001);
+    const ClipMetadata clip = clipOf(extractor().metadata(mov, dir.path()));
+    EXPECT_TRUE(clip.audioTracks.empty());
+    EXPECT_EQ(clip.codec, "mp4v");
+    // The tolerance is less than the distance to 24, so a rounded rate fails.
+    EXPECT_NEAR(clip.frameRate.value_or(0), 24000.0 / 1001, 0.01);
 }
 
 TEST_F(AVFoundationMetadataExtractorTest, OtherRoutesArePartiallyReadableWithTheirWarning) {
@@ -181,6 +304,8 @@
 
 TEST_F(AVFoundationMetadataExtractorTest, UnreadableFilesGiveOneIssue) {
     const auto mov = kbtest::makeClip(dir / "good.mov", {"-c:v", "libx264"}, 1.0, "64x36");
+    // The whole movie opens, so the failures below come from what is done to it.
+    EXPECT_EQ(assetOf(mov).videoTracks.size(), 1u);
     const auto truncated = dir / "truncated.mov";
     // 200 bytes keep the start of the movie but not its media data, so the name and first bytes
     // look right and opening it must still fail.
@@ -192,6 +317,8 @@
         ASSERT_TRUE(std::holds_alternative<ScanErrorItem>(result)) << file;
         EXPECT_EQ(std::get<ScanErrorItem>(result).path, file.string());
         EXPECT_FALSE(std::get<ScanErrorItem>(result).message.empty());
+        // The framework itself throws; the extractor turns that into the issue.
+        EXPECT_THROW(MediaAsset::open(file), MediaAssetError) << file;
     }
     std::stop_source stop;
     // The stop is requested before the call and the movie is a good one, so the issue can only
@@ -200,6 +327,13 @@
     const auto cancelled = extractor().metadata(mov, dir.path(), stop.get_token());
     ASSERT_TRUE(std::holds_alternative<ScanErrorItem>(cancelled));
     EXPECT_EQ(std::get<ScanErrorItem>(cancelled).message, "Scan cancelled");
+}
+
+TEST_F(AVFoundationMetadataExtractorTest, CodesAreWrittenAsTheirCharacters) {
+    EXPECT_EQ(MediaAsset::fourCharCode(fourCC("avc1")), "avc1");
+    EXPECT_EQ(MediaAsset::fourCharCode(fourCC("lpcm")), "lpcm");
+    // Four spaces would show as nothing, so the number is written instead.
+    EXPECT_EQ(MediaAsset::fourCharCode(0x20202020), "538976288");
 }
 
 TEST_F(AVFoundationMetadataExtractorTest, FrameHeaders) {
